The scheduler tests against the real engine cover completion, retries, pause, resume and delete, but none of them covers the program exiting while a download is active. What the exit leaves in the stored list and on disk is all that the next start has to work with, so a mistake there loses a user's download. Please cover the exit for a running, a just completed, a failed and a half-deleted download, for one whose engine library is missing, and for a list where nothing runs. The tests must not sleep through the exit wait.

The fixture builds its Scheduler with a callback that takes a duration and does nothing. The scheduler uses that callback for one purpose: the wait in stop_all_on_exit. That function asks every running task to pause, waits 3000 ms when there were any, and then queries each engine task once more to decide what goes into the stored list. The tests here work through dispatch_once and timer_pass, and the exit path has no case with the real engine behind it.

This gap matters because the exit works differently from every other end of a run. In normal operation a timer pass that finds the engine still stopping simply comes back a second later. At exit there is one query after the wait, and whatever it yields is stored. If a finished download were recorded as paused, or a deleted one kept its record, the user would meet the mistake at the next start.

The fixture cannot exercise this path as it stands. A stop in the engine is asynchronous, so it needs some time between the pause request and the final query. With the empty callback, a test that calls stop_all_on_exit on a held download has the scheduler ask for the stop and query in practically the same instant. The engine would then probably still report NoChange, and the result would say little about what a user gets after three seconds.

The obvious remedy is to let the callback really sleep for the duration it is given. I decide against that for two reasons. It costs three seconds in each exit case that has a running task, and it is still a guess on a loaded machine, where the engine might need longer. The tests already wait for conditions through eventually, whose limit only guards against a hang, and the exit should follow the same habit.

So the callback does two things: it adds the requested duration to exit_wait_, and it calls during_exit_wait_ when that function is set. A test can then check that 3000 ms were asked for while spending only as long as the engine needs. Both members have to be declared before scheduler_, because the lambda uses them and the scheduler is destroyed first. Adding the durations up, rather than keeping the last one, keeps the check independent of whether the wait arrives in one call or in several.

To know when the engine is done, the fixture needs the engine's own state and not the table's. running reads the slot, which only the scheduler changes, so it would not move during the wait. The new engine_state therefore queries xl_ with the task's engine record under the table lock, which is what the engine interface demands of its callers. The lock is re-entrant and the callback runs on the test thread, so this is safe even if the scheduler holds the lock while it waits. An unknown task or an invalid report becomes NoChange, which no waiting condition accepts as an end.

exit_program ties this together. It fills the wait with a poll until the given task is Stopped, Completed or Failed, and then runs stop_all_on_exit with a callback in place of hiding the window. That callback also expects exit_wait_ to be zero still, because the window should disappear before the three seconds begin and not after them. The check sits in the helper, so each exit case makes it.

The running case and the deletion case both need a download that is partly written and held by the server. paused_task already contains those steps, so I move them into held_task and let paused_task call it with the same path and name. Its checks stay the same: the dispatch returns the id, progress reaches the stored list, the slot is freed after the pause, and the status is 2.

For a concrete input, take e.bin, whose server content is 3 MiB and is held from 256 KiB on. Under the present callback the 3000 ms are discarded and the final query follows the stop request at once. Under the new one exit_wait_ becomes 3000, and the query comes after the engine has reported Stopped. The stored status must then be 2, with e.bin still there and a resume file that records more than zero bytes. A second task, added after the dispatch, must keep the stored status -1, because the exit should touch only what runs.

The completed case is the one most easily got wrong. The test waits with engine_state until the engine says Completed and deliberately runs no timer pass, so the stored status is not yet 3 when the exit begins. After the exit it must be 3 with progress 100, and the file must have the server's digest. If I waited with passes_until instead, the pass would record the completion and the exit would have nothing left to prove.

The failed case uses the missing path with retry set to 1. A timer pass would start the download again, but at exit there must be one log entry with code 3, no second entry, and a stored status of 2. The server should have seen two requests, the redirect check and the transfer of a single attempt. The fixture without a library gets its own exit case: code 2001 opens the log, the task is stored with status 2, and no request reaches the server.

A deletion cut off by the exit must not come back. delete_task on a running download sets status 6 and leaves the entry until the engine stops. After the exit I expect no stored record for the id, and neither d.bin nor its resume file. stored returns a default task for an unknown id, so an empty task_id is the sign that the record is gone.

The last case has one paused and one waiting task, so nothing runs. Here exit_wait_ must remain 0, because a user with an idle list should not sit through three seconds on every exit. The statuses 2 and -1 stay as they are, and the paused download keeps both of its files. If the scheduler waited after all, the check on exit_wait_ would show it.

I leave one thing unchecked: the exact progress stored for a stopped task. It is whatever percentage the engine reports after the stop, and the bytes in the resume file are better evidence that the download can go on. The class comment also needs a correction, since it says that a task's end is noticed in the timer passes, and from now on the stop at exit is a second place where that happens. The std::function member and the durations call for the functional and chrono headers.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,8 +45,9 @@
 // toasts, clock, settings, trash and questions. A test adds a task, dispatches it and then repeats
 // timer_pass, which carries the engine's progress into the task table, the stored list and the
 // page. A task's end is noticed in those passes, so a test waits with passes_until; sleeping alone
-// would change nothing. The helpers read the table under its lock and return plain values, which
-// the tests compare with the files on disk and the requests the server saw.
+// would change nothing. The one other place is the stop at exit, which exit_program runs. The
+// helpers read the table under its lock and return plain values, which the tests compare with the
+// files on disk and the requests the server saw.
 class XlSchedulerTest : public ::testing::Test {
   protected:
     // The library path is a parameter so that a derived fixture can run the same setup without a
@@ -102,6 +105,15 @@
         auto lock = table_.lock();
         return table_.find_task(id) != nullptr;
     }
+    // What the engine itself says about the task, whether or not the scheduler has noticed it yet.
+    // NoChange also stands for an unknown task and for a query without a valid answer.
+    EngineState engine_state(const std::string& id) {
+        auto lock = table_.lock();
+        TaskEntry* e = table_.find_task(id);
+        if (!e || !e->slot.engine_task) return EngineState::NoChange;
+        const EngineReport report = xl_.query(*e->slot.engine_task);
+        return report.valid ? report.state : EngineState::NoChange;
+    }
     int running_count() {
         auto lock = table_.lock();
         return table_.running_count();
@@ -119,15 +131,38 @@
     bool page_shows(const std::string& script) {
         return std::find(page_.scripts.begin(), page_.scripts.end(), script) != page_.scripts.end();
     }
-    // Starts the held download and pauses it once part of it is written.
-    std::string paused_task() {
-        std::string id = add("/held/p", "p.bin");
+    // Starts a held download and returns while it runs, once part of it is written.
+    std::string held_task(const std::string& path, const std::string& name) {
+        std::string id = add(path, name);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used
         // in a function that returns a string.
         EXPECT_EQ(scheduler_.dispatch_once(), id);
-        // Waits for progress in the stored list as well, so the pause meets a task whose partial
-        // state has reached the disk.
+        // Waits for progress in the stored list as well, so what follows meets a task whose
+        // partial state has reached the disk.
         EXPECT_TRUE(passes_until([&] { return server_.holding() && stored(id).progress > 0; }));
+        return id;
+    }
+    // Runs the stop at exit. Its wait lasts until the engine reports the end of task `id`, which
+    // is what the real three seconds are there for.
+    void exit_program(const std::string& id) {
+        during_exit_wait_ = [this, id] {
+            EXPECT_TRUE(zemlo::test::eventually([&] {
+                const EngineState state = engine_state(id);
+                return state == EngineState::Stopped || state == EngineState::Completed ||
+                       state == EngineState::Failed;
+            }));
+        };
+        bool hidden = false;
+        scheduler_.stop_all_on_exit([&] {
+            hidden = true;
+            // The window goes first, so the user does not look at it during the wait.
+            EXPECT_EQ(exit_wait_.count(), 0);
+        });
+        EXPECT_TRUE(hidden);
+    }
+    // Starts the held download and pauses it once part of it is written.
+    std::string paused_task() {
+        std::string id = held_task("/held/p", "p.bin");
         scheduler_.pause_task(id);
         // pause_task only asks for the stop. The slot is freed in a later pass, once the engine
         // has stopped.
@@ -162,8 +197,15 @@
     TaskModel model_{{table_, store_, EngineSet{&xl_, &http_}, settings_, page_, toaster_, clock_,
                       trash_, question_}};
     FailureLog log_{dir_ / "down_err.dat", clock_};
-    // The callback takes a duration and returns at once, so no test time is spent waiting in it.
-    Scheduler scheduler_{model_, settings_, log_, toaster_, [](std::chrono::milliseconds) {}};
+    // The time the stop at exit asked to wait, and what runs in its place (set by exit_program).
+    std::chrono::milliseconds exit_wait_{0};
+    std::function<void()> during_exit_wait_;
+    // The callback notes the duration and does not sleep for it, so an exit takes only as long as
+    // the engine needs.
+    Scheduler scheduler_{model_, settings_, log_, toaster_, [this](std::chrono::milliseconds wait) {
+                             exit_wait_ += wait;
+                             if (during_exit_wait_) during_exit_wait_();
+                         }};
 };
 
 TEST_F(XlSchedulerTest, DownloadRunsToCompletion) {
@@ -247,6 +289,69 @@
     EXPECT_EQ(running_count(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "r.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "r.bin.aria2"));
+}
+
+// The exit tests look at the stored list and the files, since the next start has nothing else.
+TEST_F(XlSchedulerTest, ExitStoresARunningTaskPausedAndKeepsItsFiles) {
+    std::string id = held_task("/held/e", "e.bin");
+    // Added after the dispatch, so it still waits when the program exits.
+    std::string waiting = add("/file/w", "w.bin");
+    exit_program(id);
+    EXPECT_EQ(exit_wait_.count(), 3000);
+    EXPECT_EQ(stored(id).status, 2);
+    EXPECT_EQ(stored(waiting).status, -1);
+    EXPECT_TRUE(fs::exists(dir_ / "e.bin"));
+    EXPECT_GT(static_cast<std::size_t>(zemlo::test::saved_bytes(dir_ / "e.bin.aria2")), 0u);
+}
+
+TEST_F(XlSchedulerTest, ExitStoresACompletionNoPassHasSeen) {
+    std::string id = add("/file/c", "c.bin");
+    scheduler_.dispatch_once();
+    // No timer pass here: it would record the completion and leave the exit nothing to do.
+    ASSERT_TRUE(
+        zemlo::test::eventually([&] { return engine_state(id) == EngineState::Completed; }));
+    EXPECT_NE(stored(id).status, 3);
+    exit_program(id);
+    EXPECT_EQ(stored(id).status, 3);
+    EXPECT_EQ(stored(id).progress, 100);
+    EXPECT_EQ(sha256(zemlo::test::read_file(dir_ / "c.bin")), sha256(server_.content()));
+}
+
+TEST_F(XlSchedulerTest, ExitLogsAFailureWithoutRetryingIt) {
+    // A timer pass would use this retry. The exit must not.
+    settings_.retry = 1;
+    std::string id = add("/missing", "gone.bin");
+    scheduler_.dispatch_once();
+    ASSERT_TRUE(zemlo::test::eventually([&] { return engine_state(id) == EngineState::Failed; }));
+    exit_program(id);
+    EXPECT_EQ(stored(id).status, 2);
+    std::string log = os::gb18030_to_utf8(zemlo::test::read_file(dir_ / "down_err.dat"));
+    EXPECT_EQ(log.find("下载失败：3\r\n"), 0u);
+    EXPECT_EQ(log.find("下载失败：3\r\n", 1), std::string::npos);
+    // One attempt: the redirect check and the transfer.
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(XlSchedulerTest, ExitFinishesADeletionUnderWay) {
+    std::string id = held_task("/held/d", "d.bin");
+    scheduler_.delete_task(id);
+    EXPECT_EQ(task(id).status, 6);
+    exit_program(id);
+    // stored() gives a default task, with an empty id, when the list has no such record.
+    EXPECT_TRUE(stored(id).task_id.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "d.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "d.bin.aria2"));
+}
+
+TEST_F(XlSchedulerTest, ExitDoesNotWaitWhenNothingRuns) {
+    std::string paused = paused_task();
+    std::string waiting = add("/file/w", "w.bin");
+    exit_program(paused);
+    EXPECT_EQ(exit_wait_.count(), 0);
+    EXPECT_EQ(stored(paused).status, 2);
+    EXPECT_EQ(stored(waiting).status, -1);
+    EXPECT_TRUE(fs::exists(dir_ / "p.bin"));
+    EXPECT_TRUE(fs::exists(dir_ / "p.bin.aria2"));
 }
 
 TEST_F(XlSchedulerTest, NumberedNameIsAdoptedAndTheOlderFileKept) {
@@ -480,5 +585,17 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(XlSchedulerWithoutLibraryTest, ExitLogsTheMissingLibraryCode) {
+    std::string id = add("/file/x", "x.bin");
+    scheduler_.dispatch_once();
+    // No pass has seen the failure, so the task still counts as running and the exit records it.
+    exit_program(id);
+    EXPECT_EQ(exit_wait_.count(), 3000);
+    EXPECT_EQ(stored(id).status, 2);
+    std::string log = os::gb18030_to_utf8(zemlo::test::read_file(dir_ / "down_err.dat"));
+    EXPECT_EQ(log.find("下载失败：2001\r\n"), 0u);
+    EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zemlo::download
